When SolveIRR fails, its overflow report can mislead. The flag keeps whatever value the caller had in it unless a range failure occurs. A table whose flows all go one way, or that has none, has no rate, yet it runs on after the first round and can be reported as overflow. Such a table should fail promptly with -2 and no overflow, and the flag should describe the current call.

SolveIRR has two ways to fail. A value leaving the arithmetic range goes through the fail lambda, which sets *overflow to true and returns IrrFailed. Otherwise the function returns IrrFailed and leaves *overflow alone. Nothing at the top of the function writes the flag, so a caller that reuses a bool from an earlier failed call, or never initialises it, reads a value unrelated to the present call. Clearing it on entry fixes this for anyone who passes a pointer.

The second problem is a table with only positive or only negative amounts. The growth factors are positive, so the sum f cannot mathematically reach zero, and no rate exists. The present code does not recognise this and keeps taking steps. Take a single Amount of 100 dated four days after endDay, with a guess of 0.1. Years is about -0.011, f is about 99.9 and g about -1.09, so the step f / g is about -91.3. That moves delta to about 91.4, where the rate exceeds FLT_MAX, and the result is -2 with *overflow true. The amounts are perfectly ordinary; the overflow only comes from chasing a root that is not there. With the new check, the same input returns -2 after the first sums, with *overflow false. If the flow is instead dated about a year before endDay, the step is about 1 and delta drifts downwards round after round without settling; the new check ends this after one round, also with -2.

The loop that fills in Years already visits every used slot, so I record there whether any amount is positive and whether any is negative. I could return straight after that loop, but then a table holding one infinite amount would lose its overflow report. Placing the check after the isfinite test on f and g keeps that report, and a NaN amount is caught there as well. The cost is one round of sums, which is small compared with continuing to iterate. I also prefer this to limiting the Newton step, because a limit would change the path taken for tables that do have a rate.

A table with no used slots has neither direction of flow, so it takes the same exit. One corner changes with it: such a table combined with a NaN guess used to be flagged when the rate was computed, and now returns -2 unflagged. Tables with both signs go through the same steps as before. Listing code calls the solver through RateOfReturn and still gets -2 for the failures above, but it is worth checking whether anything reads IrrErrorFlag for one-sided tables.

Tests should pin down the four-day example with a bool that starts out true, expecting -2 and false afterwards. An infinite amount on its own should still give -2 with true, and a table of only negative amounts should give -2 with false. A solvable table given a flag that starts out true should return its rate and leave the flag false.

@@ -74,12 +74,24 @@
 
 float SolveIRR(CashFlowTable& cashFlows, float& guess, std::int32_t& endDay, bool* overflow)
 {
+    // Cleared here, so a true value afterwards always means a range failure of this call.
+    if (overflow)
+        *overflow = false;
+
+    // A rate needs money going both ways: with amounts of one sign the sum below is never 0.
+    bool paidIn = false;
+    bool paidOut = false;
     // Every used slot gets its time to the end day.
     for (std::size_t i = 1; i < cashFlows.size(); ++i) {
         CashFlow& flow = cashFlows[i];
         // Unused slots keep their old Years; the sums below skip them.
-        if (flow.Amount != 0)
-            flow.Years = static_cast<float>((endDay - flow.DayNumber) / 365.25);
+        if (flow.Amount == 0)
+            continue;
+        flow.Years = static_cast<float>((endDay - flow.DayNumber) / 365.25);
+        if (flow.Amount > 0)
+            paidIn = true;
+        else
+            paidOut = true;
     }
 
     auto fail = [overflow]() {
@@ -121,6 +133,10 @@
         }
         if (!std::isfinite(f) || !std::isfinite(g))
             return fail();
+        // No rate balances a one-sided table, so further rounds are pointless. This comes after the
+        // range test so that an infinite or NaN amount still counts as overflow.
+        if (!paidIn || !paidOut)
+            return IrrFailed;
 
         double step;
         // A small derivative would make f/g huge; instead delta moves a fixed 0.03 in the Newton
